`check` judges names by one rule per run. A tree that must satisfy both `posix` and `windows`, yet may hold names like `.gitignore` that `portable` refuses, needs two walks whose results the user merges by hand. Let `--rule` take several rule names separated by commas, as in `--rule posix,windows`, and accept a name only when all of them do. With more than one rule, each refused name should say which rules refuse it, and the summary should give a count per rule. Output for a single rule must stay as it is.

`check_command` takes the text of `--rule`, or "portable" when the option is absent, and hands the whole text to `rule_named`. That function compares it with the first member of each pair in `rules` and returns a single `fs::name_check_function`. Every name below a root is then judged by that one function. A second rule has no place to go, because the local `accepted` holds exactly one pointer.

The need is real because the rules do not nest the way a user may want. According to the library's own description, `portable_name` demands validity on POSIX and Windows alike, but it also refuses a name that starts with '.' or '-'. A source tree nearly always holds a `.gitignore`, so `portable` is too strict for it. `posix` alone lets a trailing '.' through, and `windows` alone lets through characters outside the POSIX set. The wanted test is the conjunction of those two, and no entry in the table expresses it.

I could add a combined entry to the table, but every useful combination would then need its own name and its own checking function. It would also change the list of known rules in the error message, which is built from the table. A comma-separated value needs neither. None of the five names in the table contains a comma, so no value that works today changes its meaning.

Today `--rule posix,windows` ends in a `usage_error` that reads "unknown rule 'posix,windows' (portable, file, directory, posix, windows)". Under the new lines `rules_listed` splits the text at each comma and looks up every item through `rule_named`. The exact comparison and the wording of the error therefore remain in one place. `rule_named` now returns the table entry instead of only its function, since the name is needed for the output as well.

The splitting has a few edge cases. In "posix," the comma is the last character, so `start` becomes equal to the length of the list, and `substr` gives an empty string there without throwing. The empty item goes through `rule_named` and is reported as unknown rule ''. An empty value for the whole option ends in that same error, as it does now. I do not trim blanks, so "posix, windows" fails with the item ' windows' in the message, which shows the user where the stray blank is.

An item typed twice is harmless but would print its name twice on each line, so `rules_listed` keeps only the first occurrence. The comparison of `earlier.name` with `rule.first` compares pointers, and that is sufficient because both come from the same table. As a consequence, "posix,posix" behaves exactly like "posix", down to the form of the summary. The summary prints the names held in `applied`, not the text as typed.

All items are looked up before the first call of `walk_tree`. The present code takes care that an unknown rule throws before a line has been printed, and I keep that property for a list. With "posix,bogus" the first item is found, the second throws, and no entry has been visited by then.

For each name, `refusing_rules` asks all the rules and does not stop at the first refusal. Stopping early would be enough for the exit status, but the report would then hide that a name also breaks the second rule. The user would rename it once for one rule and again for the other. Each rule that refuses the name has its own counter raised, and the function returns the names of those rules joined with ", ". An empty result means that the name is accepted, which is unambiguous because no rule in the table has an empty name.

Take a root `t` with the three entries `.gitignore`, `end.` and `notes:1`. Under the present lines, `--rule posix` reports only `notes:1`, while `--rule windows` reports `end.` and `notes:1`. The user has to run both and merge the two lists. `--rule portable` refuses `.gitignore` as well, which is not wanted here.

Under the new lines, `--rule posix,windows` prints `"t/end.": "end." (windows)` and then `"t/notes:1": "notes:1" (posix, windows)`. The summary reads "3 entries visited, 2 refused by the rules posix, windows", followed by the indented lines "posix: 1" and "windows: 2". The total of 2 counts names, whereas the counts per rule add up to 3 because `notes:1` breaks both rules. I note that next to the loop that prints them, as otherwise it looks like an arithmetic slip. The command returns `exit_no`, because `refused` is not zero.

With one rule the output must not move, since scripts may read it. The parenthesis after the name is printed only when `several` is true, and the word "rule" stays singular for a single entry. The lines per rule are skipped in that case too, because they would only repeat the total. For `--rule posix` on the same tree, the present lines and the new ones both print `"t/notes:1": "notes:1"` and "3 entries visited, 1 refused by the rule posix".

Every listed rule applies to every entry, whatever its kind. So "file,directory" does not mean that files are held to one rule and directories to the other: a name has to pass both. That follows from what a single rule does today, where `file` is applied to directories as well. Giving a rule a kind of its own would change the results of existing commands, so I leave it alone.

The joining of names with ", " is already written once, in the loop that builds `known`. I need it again for the refusing rules and for the summary, so it moves into the small helper `append_name`, which all three use. The text of the error message is unaffected. The counters in `applied` run on across all the roots just like `visited` and `refused`, so several roots still give one summary.

Tests should pin down the three-entry example with its exact lines and exit status, and the same tree with one rule to show that its output is unchanged. They should also cover a repeated rule, a trailing comma, and an unknown item in second position with nothing printed on standard output. One thing still has to be checked elsewhere: the usage text probably describes `--rule` as taking a single name and would then want a word about lists. The command line itself should need no change, since `invocation` keeps the option's value as a plain string.

@@ -6,6 +6,8 @@
 
 #include <tavik/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,7 +17,11 @@
 
 namespace {
 
-const std::pair<const char*, fs::name_check_function> rules[] = {
+/// A rule as --rule names it, and the function that accepts or refuses a name. The names hold no
+/// comma, since a comma separates the rules in a list.
+using name_rule = std::pair<const char*, fs::name_check_function>;
+
+const name_rule rules[] = {
     {"portable", fs::portable_name},
     {"file", fs::portable_file_name},
     {"directory", fs::portable_directory_name},
@@ -23,19 +29,89 @@
     {"windows", fs::windows_name},
 };
 
+/// Appends name to names, with ", " before it unless it is the first.
+void append_name(std::string& names, const char* name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
 // The lookup compares text, since name is a std::string, and takes the first match. When nothing
 // matches, the table is read again to build the message, so a rule added to the table shows up
 // there by itself: "unknown rule 'x' (portable, file, directory, posix, windows)".
-fs::name_check_function rule_named(const std::string& name)
+const name_rule& rule_named(const std::string& name)
 {
     for (const auto& rule : rules) {
         if (name == rule.first)
-            return rule.second;
+            return rule;
     }
     std::string known;
     for (const auto& rule : rules)
-        known += std::string(known.empty() ? "" : ", ") + rule.first;
+        append_name(known, rule.first);
     throw usage_error("unknown rule '" + name + "' (" + known + ")");
+}
+
+/// One of the rules a check applies, and how many names it has refused so far.
+struct applied_rule {
+    const char* name;
+    fs::name_check_function accepts;
+    unsigned long refused;
+};
+
+/// The rules in list, which separates them by commas, in the order typed. A rule typed again is
+/// left out. An empty item is looked up like any other, and so reported as unknown rule ''.
+std::vector<applied_rule> rules_listed(const std::string& list)
+{
+    std::vector<applied_rule> applied;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the list.
+        const name_rule& rule = rule_named(list.substr(start, comma - start));
+        // Both names point into the table, so comparing the pointers is enough.
+        const bool repeated =
+            std::any_of(applied.begin(), applied.end(), [&](const applied_rule& earlier) {
+                return earlier.name == rule.first;
+            });
+        if (!repeated)
+            applied.push_back({rule.first, rule.second, 0});
+        if (comma == std::string::npos)
+            return applied;
+        start = comma + 1;
+    }
+}
+
+/// The rules that refuse name, as "posix, windows"; empty when all of them accept it. Every rule
+/// is asked, and each refusal is counted for its rule.
+std::string refusing_rules(std::vector<applied_rule>& applied, const std::string& name)
+{
+    std::string refusing;
+    for (applied_rule& rule : applied) {
+        if (rule.accepts(name))
+            continue;
+        ++rule.refused;
+        append_name(refusing, rule.name);
+    }
+    return refusing;
+}
+
+/// Ends the output of check: the totals and, when several rules were applied, a line for each.
+void print_summary(const std::vector<applied_rule>& applied, unsigned long visited,
+                   unsigned long refused)
+{
+    const bool several = applied.size() > 1;
+    std::string names;
+    for (const applied_rule& rule : applied)
+        append_name(names, rule.name);
+    results() << counted(visited, "entry", "entries") << " visited, " << refused
+              << " refused by the " << (several ? "rules " : "rule ") << names << '\n';
+    if (!several)
+        return;
+    // A name that two rules refuse is counted for both, so these can add up to more than refused.
+    for (const applied_rule& rule : applied)
+        results() << "  " << rule.name << ": " << rule.refused << '\n';
 }
 
 /// "/" after a directory and "@" after a symbolic link, as ls -F marks them.
@@ -62,12 +138,14 @@
 
 int check_command(const invocation& args)
 {
-    const std::string rule = args.has("--rule") ? args.options.at("--rule") : "portable";
+    const std::string list = args.has("--rule") ? args.options.at("--rule") : "portable";
     // Looked up before the first walk starts, so an unknown rule throws before a line has been
-    // printed.
-    const fs::name_check_function accepted = rule_named(rule);
-    // Both counters run on over all the roots: the summary is printed once, and one refused name
-    // under one root is enough for exit_no.
+    // printed, wherever it stands in the list.
+    std::vector<applied_rule> applied = rules_listed(list);
+    const bool several = applied.size() > 1;
+    // Both counters, like those in applied, run on over all the roots: the summary is printed
+    // once, and one refused name under one root is enough for exit_no. A name counts once in
+    // refused, however many rules refuse it.
     unsigned long visited = 0;
     unsigned long refused = 0;
     for (const fs::path& root : args.paths) {
@@ -77,14 +155,16 @@
                 return;
             ++visited;
             const std::string name = entry.ph.leaf();
-            if (!accepted(name)) {
-                ++refused;
-                results() << '"' << entry.ph.string() << "\": \"" << name << "\"\n";
-            }
+            const std::string refusing = refusing_rules(applied, name);
+            if (refusing.empty())
+                return;
+            ++refused;
+            // A single rule is named by the summary alone.
+            results() << '"' << entry.ph.string() << "\": \"" << name << '"'
+                      << (several ? " (" + refusing + ")" : "") << '\n';
         });
     }
-    results() << counted(visited, "entry", "entries") << " visited, " << refused
-              << " refused by the rule " << rule << '\n';
+    print_summary(applied, visited, refused);
     return refused == 0 ? exit_done : exit_no;
 }
 
